The Class 2 and 2.0 receive set-up is tested only with a modem that is first asked for its classes. A session can also have its class set before the preparation starts, and then the modem should not be asked. Please cover that path for Class 2 and Class 2.0, including the exact commands sent, so that an unwanted class query or the wrong command names get noticed.

The opening comment of the tests lists class detection, the Class 2 and 2.0 set-up, and the modem faults. It does not mention a session whose class is already decided. That is a separate path in the program: SetOrDetectFaxClass is documented to detect the class for fcDetect or fcUnknown and otherwise to keep the one it is given. A session record starts with fcUnknown, so a test that leaves FaxClass alone always goes through detection. If the preparation began to query a modem whose class is fixed, the set-up tests for a detected class would probably still pass.

The two paths differ in what goes over the line. When the class is found by asking, the modem sees the init string, AT+FCLASS=?, the init string again and then the set-up of the class. When the class is given, the first init string and the query have no purpose. I therefore expect ATE0Q0V1X4S0=0S2=43 once, followed directly by the class command. The fax server's own answer script for Class 2 begins in the same way, which supports this order.

I put both classes in one test with a small table, because the dialogue has the same shape for both and only two strings change. For fcClass2 the modem must receive AT+FCLASS=2, AT+FCR=1, AT+FLID="+1 555 0100" and AT+FAA=0 after the init string. For fcClass2_0 the class command is AT+FCLASS=2.0 and the identity goes out with AT+FLI. Two separate tests would repeat the script and make that difference harder to see. I write the identity in full instead of using a prefix match, because AT+FLI* would also accept the Class 2 command AT+FLID.

The scripted modem does most of the checking. It answers a line that does not match the current step with ERROR and records it as a fault, so a stray AT+FCLASS=? cannot pass unnoticed. WaitDone shows that the script ran to its end, and the empty fault list shows that no recorded line was out of place. Beside these I check that the preparation returns 0, that FaxClass still holds the value it was given, that LocalIdCommand belongs to that class, and that line.busy is false afterwards. Each check carries the class command or the first fault as its message where the failing row would otherwise be unclear.

I stay with receiving, because the preparation of a receive session sends the Class 2 and 2.0 set-up commands itself, so the whole dialogue can be pinned down here. I also leave out a user init string, so that the single init string stands out in the script. The program needs no change for this. The opening comment does need one, so that it says the class may be asked for or set beforehand.

@@ -1,7 +1,7 @@
 // The modem dialogues of a session's preparation against the test modems:
 // class detection and modulations from the spandsp modem, the Class 2 and
-// 2.0 set-up against the scripted modem, and each modem fault ending in the
-// preparation's error code.
+// 2.0 set-up against the scripted modem, with the class asked for or set
+// beforehand, and each modem fault ending in the preparation's error code.
 #include "PtyModemLine.h"
 #include "ScriptedModem.h"
 #include "SoftFaxModem.h"
@@ -114,6 +114,35 @@
     EXPECT_EQ(f.modem.Names.LocalIdCommand, "AT+FLID");
     ASSERT_TRUE(modem.WaitDone(5s));
     EXPECT_TRUE(modem.Faults().empty()) << modem.Faults()[0];
+}
+
+// A class set beforehand is kept: the modem is not asked for its classes, the init string goes out
+// once, and the set-up uses the command names of that class.
+TEST(FaxModemDialogue, ReceiveSetUpWithTheClassSetBeforehand)
+{
+    struct Case {
+        TFaxClass faxClass;
+        const char* classCommand;
+        const char* localIdCommand;
+    };
+    for (const Case& c : {Case{fcClass2, "AT+FCLASS=2", "AT+FLID"}, Case{fcClass2_0, "AT+FCLASS=2.0", "AT+FLI"}}) {
+        // A class query would not match the step after the init string and would be recorded as a
+        // fault. The identity is given in full, since "AT+FLI*" would match AT+FLID as well.
+        SM modem({SM::Expect("ATE0Q0V1X4S0=0S2=43"), SM::Reply("OK"),
+                  SM::Expect(c.classCommand), SM::Reply("OK"),
+                  SM::Expect("AT+FCR=1"), SM::Reply("OK"),
+                  SM::Expect(std::string(c.localIdCommand) + "=\"+1 555 0100\""), SM::Reply("OK"),
+                  SM::Expect("AT+FAA=0"), SM::Reply("OK")});
+        vltest::PtyModemLine line(modem.SlavePath());
+        Fax f;
+        f.session->FaxClass = c.faxClass;
+        ASSERT_EQ(PrepareReceiveModem(line, f.rec), 0) << c.classCommand;
+        EXPECT_EQ(f.session->FaxClass, c.faxClass);
+        EXPECT_EQ(f.modem.Names.LocalIdCommand, c.localIdCommand);
+        EXPECT_FALSE(line.busy) << c.classCommand;
+        ASSERT_TRUE(modem.WaitDone(5s)) << c.classCommand;
+        EXPECT_TRUE(modem.Faults().empty()) << modem.Faults()[0];
+    }
 }
 
 // Each fault of the modem ends the preparation with -8063 and leaves the hold off.
